Undoing or redoing a Redraw throws away the camera the user has orbited or zoomed to since, although Redraw leaves the camera alone. Undo and Redo should put the camera back only for a step that moved it, just as typing survives where a step wrote nothing.

Undo and Redo already respect what the user does between steps, as far as text goes: a field or a box is put back only if its bit in `s.texts` or `s.boxes` says the step wrote it. The view has no such test. Whenever `s.drew` is set, `put_view` assigns the slots, `eye_dir` and `eye_distance` together, whether or not the step had anything to do with the camera. Redraw hands the view rows to the view's slots and does not frame them, so undoing it resets a camera it never touched.

Take a Redraw with `eye_distance` at 10 before and after, after which the user zooms in to 6. Undo currently assigns 10 and the zoom is lost; with the new condition the slots go back and the distance stays 6. Now take a Show calculation whose framing moves the eye from 10 to 14, followed by the same zoom to 6. Undo gives 10 and a following Redo gives 14, both now and afterwards, because that step did move the camera and its own before and after are the right ones to restore.

A step already holds `view_before` and `view_after`, so comparing their cameras answers the question without another flag to keep in step with the recording. I could instead compare the live camera with the one the step left, but then a zoom after Show calculation would stop Undo from reversing the framing, which is part of what that step did. I treat direction and distance as one camera: if either differs, both are restored, so the view never gets a mix of two cameras. The direction is compared bit for bit with `memcmp`, so even a tiny framing turn counts as a move.

One consequence is intended: redoing a Redraw no longer brings back a camera the user had chosen by hand before it, since that camera belongs to no step. The slots and the repaint request do not depend on the new condition. A test should move the camera after a Redraw and check that Undo and Redo restore the rows but keep the eye, then do the same after a Show calculation that reframes and check that the eye does go back. The opening comment states the rule for typing, so it should state the one for the camera too.

@@ -3,7 +3,8 @@
 // writes, what it held before and after; a step that draws notes the
 // view's rows and camera too. Undo puts back the befores, Redo the afters,
 // and the last calculation with them: typing between steps stays as it is
-// wherever a step did not write.
+// wherever a step did not write, and a camera moved between steps stays
+// where it is unless the step moved the camera itself.
 
 #include <cstring>
 
@@ -135,10 +136,18 @@
     done = ++count;
 }
 
-void put_view(const FieldAccess& fields, const ViewRows& rows) {
+// Whether a step that drew left the camera alone, its direction bit for bit.
+bool same_camera(const ViewRows& a, const ViewRows& b) {
+    return std::memcmp(&a.eye_dir, &b.eye_dir, sizeof a.eye_dir) == 0 && a.eye_distance == b.eye_distance;
+}
+
+// The rows back in the view, and with `camera` the camera too.
+void put_view(const FieldAccess& fields, const ViewRows& rows, bool camera) {
     view_state.slots = rows.slots;
-    view_state.eye_dir = rows.eye_dir;
-    view_state.eye_distance = rows.eye_distance;
+    if (camera) {
+        view_state.eye_dir = rows.eye_dir;
+        view_state.eye_distance = rows.eye_distance;
+    }
     fields.request_repaint(fields.host);
 }
 
@@ -149,7 +158,7 @@
     for (int i = 0; i < BOXES; ++i)
         if (s.boxes >> i & 1 && fields.set_checked)
             fields.set_checked(fields.host, ID_ROW_INVERSE + i * ROW_STRIDE, after ? s.box_after[i] : s.box_before[i]);
-    if (s.drew) put_view(fields, after ? s.view_after : s.view_before);
+    if (s.drew) put_view(fields, after ? s.view_after : s.view_before, !same_camera(s.view_before, s.view_after));
     set_last_calculation(fields, after ? s.calc_after : s.calc_before);
 }
 
